The TIN refinement benchmarks report plausible figures even when the run behind them went wrong. A point load or a refinement that fails is still timed and published. A breakline that fails to go in leaves no trace. A size outside the three in use is silently measured on the million-point TIN. A run that inserts no points divides by zero for time_per_point. A failed point load, a failed refinement or an unknown size should show as a benchmark error, failed breaklines should be counted in the results, and time_per_point should be absent when nothing was inserted.

The benchmark exists to support one claim, stated in its opening comment: the time per inserted point should grow no faster than log n. That claim only means something if each figure comes from the TIN it is labelled with and from a refinement that ran to its end. At present none of this is checked, so a broken run looks just like a fast one.

The first gap is in the construction of the source TIN. buildTinWithBreaklines casts the results of addPointArray and addBreakline to void and returns the TIN regardless. If the points fail to load, the breaklines are still added to whatever is there, and both benchmarks then refine a TIN that is not the uniform survey they name. The cast shows that a status comes back and is dropped on purpose.

The two failures do not deserve the same treatment. Without its points the TIN is useless as a workload, so I stop building and let the run report an error. A breakline is different: each of the 300 is a small part of the input, and addBreakline keeps what it added before a failure. Contour-like lines may also meet one another, and the default option word sets none of the bits that say how crossings get their elevation, so some failures are conceivable on data that is measured today. Whether any occur still has to be checked. Turning them into errors could therefore silence a useful benchmark, so I count them and publish the count as failed_breaklines.

The build function needs to hand back more than the TIN, so I introduce a small struct, BreaklineTin, with the TIN, a pointsLoaded flag and the number of failed breaklines. A null TIN could stand for failed points, but the breakline count needs a place anyway, and a named flag is easier to read than a null pointer with a meaning. The static holder in the template stays one per size and is still made once the TIN is built, so the comment about its lifetime remains true. Because the outcome is stored with the TIN, every benchmark that shares the holder sees the same result.

The second gap is the size lookup. The switch has cases for 10000 and 100000, and its default builds the TIN for 1000000. With an argument of 50000, the present lines refine the million-point TIN and report the time under the label 50000, which would bend the growth curve badly without any hint why. With the new lines 1000000 has its own case, the default gives a null pointer, and refineCopies skips the run with the message that no TIN is built for this number of points. The three known sizes still get the TINs they get now.

Building a TIN for any requested size would be the other way out, but it does not fit the design. The size is a template parameter so that each holder is a separate function-local static with a controlled lifetime. A map filled at run time would need its own answer to the destruction order that the comment warns about, and adding a case is cheap for whoever wants a new size.

The third gap is the refinement itself. The result of refine goes straight into DoNotOptimize and is never looked at. A refinement that fails early keeps the points inserted so far, so the run would publish a short time and a low inserted count as if they were a good result. I keep the status in a local variable, still pass it to DoNotOptimize, and test it after PauseTiming, so the comparison stays outside the timed region. On failure the run calls SkipWithError and returns, because the library marks the run but leaves it to the benchmark to exit its loop. The copy and the refiner are locals and are released on the way out.

The variable holding that status is deliberately not const. Newer releases of the benchmark library deprecate the const reference form of DoNotOptimize, and a plain local avoids a warning there while working with older releases too.

The last gap is arithmetic. time_per_point is a rate counter with kInvert, so its value is one over inserted points per second. With inserted at 0 the rate is 0 and the present lines yield infinity, which is no measurement and is awkward for anything reading the output. The new lines set time_per_point only when inserted is above 0.0. For such a run the results show inserted as 0 and no time per point. The condition also covers a negative difference between after and before, should one ever arise. With 5000 points inserted, the counter is computed by the same expression as now.

The opening comment has to follow, since it is where a reader learns what the counters mean. It now says when time_per_point is left out, what failed_breaklines counts and which failures replace the time with an error. I also include VelkSurfaceStatus.h directly, because the code now names the status type and should not lean on another header for it.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. Each of the three sizes should report a time, and failed_breaklines should probably be 0. A temporary argument of 50000 should give an error line rather than a time. Forcing pointsLoaded to false should make the run skip before its first iteration. If failed_breaklines turns out above 0 at some size, that is worth a look at the generated lines, but the timing remains available meanwhile.

@@ -1,11 +1,14 @@
 // Refinement of uniform survey TINs with 300 contour-like breaklines (10, 100 and 1,000 thousand
 // points): with the default options (off-centres, natural-neighbour elevations) and at a minimum
 // angle of 20 degrees. Only refine is timed; each iteration refines a copy of the same TIN.
-// time_per_point is the time per inserted point, which should grow no faster than log n.
+// time_per_point is the time per inserted point, which should grow no faster than log n; it is left
+// out when no point was inserted. failed_breaklines counts the breaklines that did not go in whole.
+// Points that do not load, a refinement that fails or an unknown size give an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "VelkSurfaceStatus.h"
 #include "bench/support/VelkTinBenchBreaklines.h"
 #include "bench/support/VelkTinBenchCopies.h"
 #include "bench/support/VelkTinBenchPoints.h"
@@ -17,43 +20,67 @@
 constexpr std::uint32_t kBreaklines = 300;
 constexpr std::uint32_t kBreaklineVertices = 20;
 
-std::unique_ptr<VelkSurfaceTinImp> buildTinWithBreaklines(std::uint32_t points)
+// A source TIN and how its loading went; without its points it has no breaklines either.
+struct BreaklineTin {
+    std::unique_ptr<VelkSurfaceTinImp> tin;
+    bool pointsLoaded = false;
+    std::uint32_t failedBreaklines = 0;
+};
+
+BreaklineTin buildTinWithBreaklines(std::uint32_t points)
 {
-    auto tin = std::make_unique<VelkSurfaceTinImp>(true);
+    BreaklineTin built;
+    built.tin = std::make_unique<VelkSurfaceTinImp>(true);
+    VelkSurfaceTinImp* tin = built.tin.get();
     tin->setProgressInLoading(false);
-    (void)tin->addPointArray(uniformSurveyPoints(points, 1), VelkSurfacePoint::kAddedPoint, nullptr, nullptr);
+    const VelkSurfaceStatus::Status status =
+        tin->addPointArray(uniformSurveyPoints(points, 1), VelkSurfacePoint::kAddedPoint, nullptr, nullptr);
+    built.pointsLoaded = status == VelkSurfaceStatus::Status::kOk;
+    if (!built.pointsLoaded) return built;
     for (const VelkBenchPolyline& line : contourLikeBreaklines(points, kBreaklines, kBreaklineVertices)) {
         KoArray<KoGePoint3d> array;
         for (const KoGePoint3d& p : line) array.append(p);
-        (void)tin->addBreakline(array, false, true);
+        if (tin->addBreakline(array, false, true) != VelkSurfaceStatus::Status::kOk) ++built.failedBreaklines;
     }
-    return tin;
+    return built;
 }
 
 // One holder per size, made once the TIN is built: it goes at exit before the storage its records
 // use (a holder made before the first TIN would go after it).
 template <std::uint32_t Points>
-const VelkSurfaceTinImp& tinWithBreaklines()
+const BreaklineTin& tinWithBreaklines()
 {
-    static const std::unique_ptr<VelkSurfaceTinImp> tin = buildTinWithBreaklines(Points);
-    return *tin;
+    static const BreaklineTin built = buildTinWithBreaklines(Points);
+    return built;
 }
 
-const VelkSurfaceTinImp& tinWithBreaklines(std::int64_t points)
+// Null for any other size: a TIN of another size would be timed under the wrong label.
+const BreaklineTin* tinWithBreaklines(std::int64_t points)
 {
     switch (points) {
     case 10000:
-        return tinWithBreaklines<10000>();
+        return &tinWithBreaklines<10000>();
     case 100000:
-        return tinWithBreaklines<100000>();
+        return &tinWithBreaklines<100000>();
+    case 1000000:
+        return &tinWithBreaklines<1000000>();
     default:
-        return tinWithBreaklines<1000000>();
+        return nullptr;
     }
 }
 
 void refineCopies(benchmark::State& state, const VelkSurfaceTin::RefineOption& option)
 {
-    const VelkSurfaceTinImp& source = tinWithBreaklines(state.range(0));
+    const BreaklineTin* built = tinWithBreaklines(state.range(0));
+    if (!built) {
+        state.SkipWithError("no TIN is built for this number of points");
+        return;
+    }
+    if (!built->pointsLoaded) {
+        state.SkipWithError("the points of the TIN did not load");
+        return;
+    }
+    const VelkSurfaceTinImp& source = *built->tin;
     double inserted = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,16 +89,24 @@
         (void)tin->getNumberOfPoints(0xFFFFFFFFu, nullptr, &before, nullptr);
         state.ResumeTiming();
         VelkTinRefiner refiner(tin.get(), option);
-        benchmark::DoNotOptimize(refiner.refine());
+        VelkSurfaceStatus::Status status = refiner.refine();
+        benchmark::DoNotOptimize(status);
         state.PauseTiming();
+        if (status != VelkSurfaceStatus::Status::kOk) {
+            state.SkipWithError("the refinement failed");
+            return;
+        }
         (void)tin->getNumberOfPoints(0xFFFFFFFFu, nullptr, &after, nullptr);
         inserted = static_cast<double>(after) - static_cast<double>(before);
         tin.reset();
         state.ResumeTiming();
     }
     state.counters["inserted"] = inserted;
-    state.counters["time_per_point"] =
-        benchmark::Counter(inserted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["failed_breaklines"] = static_cast<double>(built->failedBreaklines);
+    // The inverted rate of no points would be a division by zero.
+    if (inserted > 0.0)
+        state.counters["time_per_point"] =
+            benchmark::Counter(inserted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_TinRefine_Default(benchmark::State& state) { refineCopies(state, VelkSurfaceTin::RefineOption{}); }
